The test for filter commands that move the Dances record leaves gaps. The last command's filter is never switched off, so its caption goes unchecked. A failure does not say which command caused it, and the Format and Style boxes are not compared. Check that each command really turns filtering on, that switching it off shows every dance again, and name the command in any failure.

The loop starts every pass with SetFilter(FilterTable::Dances, 1) and the caption check, and only then runs the command. So each caption check covers the filter of the previous pass. With six commands there are six such checks: the first runs before any command has filtered anything, and the other five follow the first five commands. OddFormatClick comes last, so nothing ever looks at the caption after its filter goes off, although the comment above the test promises that for each filter.

The switching off therefore belongs after the command. I put it into a local lambda, filterGoesOff, which is called once before the loop and again at the end of each pass. The call before the loop keeps the present check on the unfiltered window, and the sequence of program calls between two commands stays as it is. Repeating the two lines after the loop would also cover OddFormatClick, but then the statements would stand twice, and the new checks on the dataset would have to be duplicated too. The lambda also asks that DancesData.Filtered() is false and that VisibleCount() equals RecordCount(). The caption alone could read correctly while rows are still hidden.

On the other side, nothing states that the command filtered at all. The test only sees that the title is no longer "Cobbler's Hornpipe", and a command that merely moved to another record would satisfy that. I add EXPECT_TRUE(DancesData.Filtered()) directly after the record is read, before the ASSERT_NE, so it still reports when that assertion ends the test. I do not assert the wording of the caption while the filter is on, because these lines only establish what must be absent from it afterwards.

The page is compared by Title, but a dance is located by title, format and style together. Suppose a command lands on a dance whose Style is "English", and the Style box still holds "Scottish" from the dance located before. The present lines pass, since no check reads form->Style. With the new comparison the box gives "Scottish" and the record gives "English", so the test fails. The same holds for a Format box left on "Longways" when the record says "Circle". Both are line edits on the same page as Title and are probably bound through the same data source, so I expect them to follow the record today.

Finally, all six commands run through the same assertions, so a failing line number does not tell which one was at fault. If NeverClick left the old dance current, ASSERT_NE would print only the title. Pairing each command with a short name and passing it to SCOPED_TRACE adds "never called" to that message, and the trace also covers the checks inside filterGoesOff when it runs within the loop. Separate tests per command would give names as well, but they would rebuild the database and the window six times and lose the check that one command works after the previous filter has gone off.

@@ -9,7 +9,8 @@
 
 // Every filter command that moves the Dances record shows the whole dance it
 // lands on, not only the bound boxes: an edit would otherwise be stored on
-// the wrong dance. Each filter going off leaves the caption without it.
+// the wrong dance. Each filter going off leaves the caption without it and
+// every dance shown again.
 TEST_F(DancePageTest, FilterCommandsThatMoveTheDanceShowItWhole) {
     writeIni("DOrder=FST\r\nCTimes=10\r\nCPeriod=18\r\n", "[$Workshop]\r\n|Grand Chain|Circle|Technique|=1\r\n");
     for (const auto &[t, f, s, called] : {std::tuple{"Grand Chain", "Circle", "Technique", QVariant()},
@@ -21,25 +22,35 @@
     addEvent("Club", DateToDayNumber(QDate(2026, 12, 6)) + 0.8, "Dance", QString());
     open();
     EventsData.Last();
-    const std::function<void()> commands[] = {
-        [] { SetTagSet("Workshop"), TagFilterClick(true); },
-        [] { NeverClick(); },
-        [this] { answerer->script(ResultYes), NeglectedClick(); },
-        [] { NotClick(NotSelection::Recent); },
-        [] { NotClick(NotSelection::This); },
-        [] { OddFormatClick(); }};
-    for (const auto &command : commands) {
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"tag set", [] { SetTagSet("Workshop"), TagFilterClick(true); }},
+        {"never called", [] { NeverClick(); }},
+        {"neglected", [this] { answerer->script(ResultYes), NeglectedClick(); }},
+        {"not recent", [] { NotClick(NotSelection::Recent); }},
+        {"not this Org", [] { NotClick(NotSelection::This); }},
+        {"odd format", [] { OddFormatClick(); }}};
+    const auto filterGoesOff = [this] {
         SetFilter(FilterTable::Dances, 1); // and the caption tells no more of it
         EXPECT_FALSE(form->windowTitle().contains("filtered")) << form->windowTitle().toStdString();
+        EXPECT_FALSE(DancesData.Filtered());
+        EXPECT_EQ(DancesData.VisibleCount(), DancesData.RecordCount());
+    };
+    filterGoesOff();
+    for (const auto &[what, command] : commands) {
+        SCOPED_TRACE(what);
         form->LocateDance("Cobbler's Hornpipe", "Longways", "Scottish");
         form->ShowDance();
         command();
         const auto field = [](const char *name) { return DancesData.FieldByName(name).AsString(); };
+        EXPECT_TRUE(DancesData.Filtered());
         ASSERT_NE(field("Title"), "Cobbler's Hornpipe");
         EXPECT_EQ(form->Title->text(), field("Title"));
+        EXPECT_EQ(form->Format->text(), field("Format"));
+        EXPECT_EQ(form->Style->text(), field("Style"));
         EXPECT_EQ(form->Notes->toPlainText(), field("Notes"));
         EXPECT_TRUE(form->Instructions->toPlainText().contains(field("Title") + " steps"));
         EXPECT_EQ(form->Music->text(), field("Music")) << field("Title").toStdString();
         EXPECT_EQ(form->OwnTune->isChecked(), field("OwnTune") == "Y");
+        filterGoesOff();
     }
 }
